ToggleStrike and RestoreStrike take a time range, and today they use its ends exactly as they arrive. A range selected backwards, with the later time first, has only its smaller end tested against the source duration, and it then goes on to the strike or restore still reversed. Please let both commands accept a range in either direction, so that 5 to 2 means the same material as 2 to 5 and is refused as out of bounds by the same rule. Forward ranges must behave as they do now, and a time with a zero denominator must not be reordered.

Both strike commands start in the same way. They pass command.range through reduced_range, which reduces each end with reduced_command_time and deliberately leaves the ends in the order they came in. They then compare range.end with change.source.duration and refuse with RangeOutOfBounds when it is larger. After that the overlap test, the grid test and the actual work all use the same range value. Nothing in either handler asks whether start really comes before end.

That matters because TimeRange is a plain struct with two Rational members, so a reversed one is easy to build. time_range_new does refuse reversed ends, but the handlers do not go through it, and a ToggleStrike can be filled in directly. A selection made from right to left is the natural source of such a range. Whether some caller already orders the ends before it sends the command still has to be checked, but these handlers should not depend on it.

Take a source of 10 seconds with one unstruck clip over all of it, and a ToggleStrike from 5 to 2. Under the present lines the bounds test compares 2 with 10 and passes, and the range goes on with start 5 and end 2. Whichever branch is taken, a restore step is pushed and the handler returns success. The contract of strike_range is to do nothing unless the start is smaller than the end, so the user probably gets an undoable step that struck nothing. With the new lines the range becomes 2 to 5 before any check, the clip overlaps it, and cut_range is asked to disable 2 to 5.

The second example is a range from 12 to 2 on the same source. Today range.end is 2, so the bounds test passes although the range reaches past the source. The forward form, 2 to 12, is refused with RangeOutOfBounds. After the change both forms have 12 as their end, and both are refused with that error. This is the one place where a backwards range that gets past the bounds test today is stopped there, and it follows directly from treating the two directions alike.

I considered refusing reversed ranges instead. RangeOutOfBounds is the nearest error that these commands already return, but its text says that the range is outside the source, which is untrue for 5 to 2 in a source of 10 seconds. A new error kind would reach well beyond these two handlers. More importantly, the intent of a backwards selection is not in doubt: it names the same stretch of material. Carrying it out serves the user better than a refusal.

The ordering has to happen before the bounds test, because that test looks at the end only and is right only when the end is the larger time. Both handlers need exactly the same reduction, ordering and bounds test, in that sequence. I therefore put the three into strike_command_range, which returns either the range to work on or the error. The overlap and grid tests stay in the handlers, since the two commands run them in a different order and that order decides which error is reported.

The ends need care before they can be compared. reduced_command_time moves a negative sign to the numerator, but a zero denominator stays, and so does a negative one when either part is the smallest int64_t. The comparison of Rational values multiplies across the denominators, so a zero makes the result meaningless and a negative one reverses it. range_in_source_order therefore swaps the ends only when both denominators are positive.

This guard also keeps today's refusals. Suppose a toggle runs from 1/0 to 2 in the source of 10 seconds. If the ends were swapped, 1/0 would become the end, compare as larger than the duration and give RangeOutOfBounds. With the guard the range keeps its order, 2 passes the bounds test as it does now, and the grid test refuses the zero denominator, because no grid test passes one.

For a forward range the new lines do the same as the old ones. The reduced ends are not swapped, the same comparison with the duration follows, and the later calls receive equal values. An empty range, with both ends at 3, is not swapped either, because the test is a strict less-than. Reading an empty range in some special way would be a separate decision, so I leave that alone.

In restore_strike the NothingToRestore test still comes before the grid test, so an off-grid range with nothing struck keeps its error. What changes is that the overlap question is now put for 2 to 5 when the command says 5 to 2. If struck material lies there, unstrike_range receives the ordered range. When both ends of a backwards range are off the grid, the reported time may now be that of the other end, since range_on_tick_grid probably reports the first one it finds.

One consequence deserves a check. If a saved undo log holds a backwards toggle that changed nothing when it was first applied, replaying it would now strike the material. Such an entry is probably rare, because a command without effect is something a user would undo or repeat. I still want to look at how redo feeds commands back before relying on that.

Tests should pin down that a backwards ToggleStrike gives the same clips and the same restore steps as the forward one, and the same for RestoreStrike over struck material. They should also cover 12 to 2 in a source of 10 seconds, where both commands must return RangeOutOfBounds. A start of 1/0 with an end of 2 must keep its grid refusal in a toggle. Finally, an off-grid backwards restore with nothing struck must still report NothingToRestore, which protects the order of the checks.

@@ -3,7 +3,8 @@
  * handler by type, and the handler reduces the command's times, makes its checks, edits the clips
  * and appends restore steps to the change. Steps are appended in the order of the edits, because
  * undo plays them back newest first. The order of the checks decides which error is reported when
- * a command breaks several rules.
+ * a command breaks several rules. The range of a strike command may be given in either direction;
+ * it is put in source order before the first check.
  */
 #include "core/edit/internal/timeline_commands.h"
 
@@ -28,9 +29,26 @@
   return std::unexpected(edit_error(kind));
 }
 
-// Does not order the ends: a reversed range stays reversed.
-TimeRange reduced_range(const TimeRange& range) {
-  return {reduced_command_time(range.start), reduced_command_time(range.end)};
+// Swaps the ends of a reversed range, so that a range selected backwards names the same material as
+// one selected forwards. Only positive denominators are compared: a zero one has no place in the
+// order, and a negative one, which the reduction leaves when a part is the smallest int64_t, turns
+// the comparison round. A range with such an end keeps its order and is left to the later checks.
+TimeRange range_in_source_order(const TimeRange& range) {
+  const bool comparable = range.start.den > 0 && range.end.den > 0;
+  if (comparable && range.end < range.start) return {range.end, range.start};
+  return range;
+}
+
+// The range that a strike command works on: reduced, in source order and tested against the source
+// duration. The grid test is left to the handlers, which place it differently among their checks.
+[[nodiscard]] std::expected<TimeRange, EditError> strike_command_range(
+    const TimelineChange& change, const TimeRange& range) {
+  const TimeRange ordered = range_in_source_order(
+      {reduced_command_time(range.start), reduced_command_time(range.end)});
+  // Must follow the ordering: only then is the end the later time, and testing it alone enough to
+  // catch a backwards range that starts past the source.
+  if (ordered.end > change.source.duration) return refuse(EditErrorKind::RangeOutOfBounds);
+  return ordered;
 }
 
 // Looks at clips of one strike state only. A toggle asks for clips that are not struck to choose
@@ -79,30 +97,30 @@
 }
 
 [[nodiscard]] Result toggle_strike(TimelineChange& change, const ToggleStrike& command) {
-  const TimeRange range = reduced_range(command.range);
-  if (range.end > change.source.duration) return refuse(EditErrorKind::RangeOutOfBounds);
-  if (auto on_grid = range_on_tick_grid(range); !on_grid) return on_grid;
+  const auto range = strike_command_range(change, command.range);
+  if (!range) return std::unexpected(range.error());
+  if (auto on_grid = range_on_tick_grid(*range); !on_grid) return on_grid;
   // Any overlap with an unstruck clip makes the toggle strike, so a half-struck range becomes
   // wholly struck instead of being restored.
-  if (some_clip_overlaps(change.clips(), range, false)) {
-    change.restore_steps.push_back(cut_range(change, range, TrimCut::Disable));
+  if (some_clip_overlaps(change.clips(), *range, false)) {
+    change.restore_steps.push_back(cut_range(change, *range, TrimCut::Disable));
   } else {
     // Also reached when the range covers only removed material. The clips then stay the same, yet
     // a step is still appended.
-    change.restore_steps.push_back(unstrike_range(change, range));
+    change.restore_steps.push_back(unstrike_range(change, *range));
   }
   return {};
 }
 
 [[nodiscard]] Result restore_strike(TimelineChange& change, const RestoreStrike& command) {
-  const TimeRange range = reduced_range(command.range);
-  if (range.end > change.source.duration) return refuse(EditErrorKind::RangeOutOfBounds);
+  const auto range = strike_command_range(change, command.range);
+  if (!range) return std::unexpected(range.error());
   // Comes before the grid test, so an off-grid range with nothing struck reports NothingToRestore.
-  if (!some_clip_overlaps(change.clips(), range, true)) {
+  if (!some_clip_overlaps(change.clips(), *range, true)) {
     return refuse(EditErrorKind::NothingToRestore);
   }
-  if (auto on_grid = range_on_tick_grid(range); !on_grid) return on_grid;
-  change.restore_steps.push_back(unstrike_range(change, range));
+  if (auto on_grid = range_on_tick_grid(*range); !on_grid) return on_grid;
+  change.restore_steps.push_back(unstrike_range(change, *range));
   return {};
 }
 
